The sample-edit command tests mostly check frame counts and peak levels, so an edit that removes, keeps or silences the wrong frames can still pass. Check the audio itself: silence, delete, truncate and a successful fade-in should affect exactly the selected frames, including a truncate from the middle of the sample. Undoing rate conversions and wave edits should be checked one step at a time, down to the restored audio. Turning a selection into points should also be checked through a redo, and the start point should be checked when no channel is selected.

The wave-edit test runs silence, deleteSelection and truncate one after another, then undoes all three. What it asserts about the audio is thin. It checks the magnitude of frames 100 to 199 and of frames 200 to 299 after silence, the frame count after the two cuts, and one magnitude at the very end. None of these checks says which frames survive an edit, and that is the main promise a wave edit makes.

Deletion shows this best. With frames 100 to 199 selected, the test expects 900 frames, a start of 100 and cleared channel flags. If the command removed frames 200 to 299 instead, the count would still be 900 and all of those checks would hold. Comparing against a copy taken beforehand catches it: frame 100 of the result must equal frame 200 of the copy, and the wrong deletion would put the silenced frame 100 there.

Silence has a similar hole. The comment says only the selected frames are silenced, but the sole check outside the selection is that frames 200 to 299 have a magnitude above 0. If the silence ran on to frame 210, the remaining frames of that range would probably still give a positive magnitude. Nothing looks at frames 0 to 99 at all. An exact comparison on both sides of the selection makes the comment true of the test.

The common need is to compare a run of frames in one buffer with a run in another, possibly at a different offset. I want one helper for that, sameFrames, which takes two buffers, two start frames and a count. The separate starts matter because delete and truncate move audio. Comparing more magnitudes would be shorter, but a magnitude is only a peak and cannot tell a shifted signal from one that is in place.

The helper returns a testing::AssertionResult instead of a bool. A plain EXPECT_EQ inside a loop could print hundreds of failures for one shift, and a bool would say only that something was wrong. With an AssertionResult, the failure names the first differing channel and frame. It also refuses to compare when the channel counts differ or a range runs past the end of a buffer, so a wrong length fails cleanly instead of reading outside the audio.

I compare floats exactly. The untouched frames should be copied and not recalculated, so a tolerance would only hide a real change. The same goes for undo, which should return the audio that was there. I am inferring that the undo steps keep the audio in a lossless form, but AudioBuffer holds 32-bit float and the interface suggests no conversion on the way.

The last frame needs some care. The importer's interface describes a silent guard frame that a sample ends with, and truncate fits that: selecting frames 0 to 499 gives 501 frames, one more than the selection. An edit may therefore rewrite the final frame. After silence, delete and fade-in I leave that frame out, so the tail comparison covers 799 frames and not 800. After a complete undo I compare all 1000, because then nothing should differ.

Undo has the other large gap in this test. Three undo commands run back to back, and only the final state is checked. If the first undo reverted all three edits at once and the other two did nothing, the final state would be the same. Checking after each step separates the cases. The first undo must give the 900 frames left by the deletion, the second 1000 frames with 100 to 199 still silent, and the third the full signal.

Rate conversion has the same shape. After convertTo6 the test calls undo twice and expects 48000 and 1000 frames. One undo that jumped straight back to 48000 would pass today. I keep a copy of the audio at 24000, expect the 6000 version to be shorter, and then expect the first undo to return to 24000 with that exact audio. The second undo must bring back the audio copied before either conversion, along with its rate and length.

The truncate in the existing test starts at frame 0, so it cannot show whether the command honours the start of the selection. A case in the middle settles that. Selecting 300 to 449 covers 150 frames, so with the extra frame the result should have 151, and its frame 0 should equal frame 300 of the copy. A truncate that always cut from frame 0 would get the length right and still fail the comparison.

Fade-in is missing from the wave-edit test, so it gets a case of its own. I don't want to fix the shape of the curve, because nothing here states it. What I can safely ask is that the frames outside the selection stay equal, that the selected ones change, and that no single frame becomes louder than it was. AudioBuffer also promises a new identity whenever the audio changes, so the buffer id must differ. Length and selection stay, and one undo restores the signal.

For the points command, the present test stops once the undo has put 10 and 900 back and canUndo is false. Redo is the natural counterpart: one redo should set 100 and 300 together, after which canRedo is false. I call redo on the bench's history directly, since the bench exposes the UndoManager and the test already queries it there. That checks the recorded step without depending on how the redo command is described or enabled.

The case without a selected channel claims that the command changes nothing, yet it reads only the end point. A start of 100 written directly to the sample, past the history, would go unnoticed, because the end would still be 900 and canUndo would still be false. Setting the start to 10 first and reading it back closes that. The value 10 is also well away from the selection's 100, so a mix-up shows at once.

All existing expectations stay; I only add to them and spread the undo checks out. The copies must be real copies and not references, and const auto from getAudio gives that, since auto drops the reference and the JUCE buffer copies its samples. The opening comment of the tests should mention the frame comparison as well, because it lists what the checks cover. One thing to confirm is that fillSample writes a varying signal, as it probably does, because a constant one would make the shifted comparisons weaker.

@@ -3,8 +3,8 @@
  * commands cover turning the wave selection into start and end points, converting the sampling
  * rate, and editing the wave. select writes the bench's selection directly, as start and end
  * frames plus one flag each for the left and right channels. The checks cover the undo entry each
- * command leaves, the notices and broadcasts it raises, and whether the selection survives the
- * edit.
+ * command leaves, the notices and broadcasts it raises, whether the selection survives the edit,
+ * and, frame by frame, which audio the edits touch and their undo steps bring back.
  */
 #include "support/CommandTestBench.h"
 
@@ -15,6 +15,24 @@
 
 namespace
 {
+// Compares count frames of every channel and names the first one that differs. The two starts are
+// separate because deleting and truncating move frames to a new position.
+::testing::AssertionResult sameFrames (const juce::AudioSampleBuffer& expected, int expectedStart,
+                                       const juce::AudioSampleBuffer& actual, int actualStart, int count)
+{
+    if (expected.getNumChannels() != actual.getNumChannels()
+        || expectedStart + count > expected.getNumSamples()
+        || actualStart + count > actual.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers do not both hold these frames";
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < count; ++i)
+            if (expected.getSample (channel, expectedStart + i) != actual.getSample (channel, actualStart + i))
+                return ::testing::AssertionFailure() << "channel " << channel << " differs at frame " << actualStart + i;
+
+    return ::testing::AssertionSuccess();
+}
+
 struct SampleEditCommandTest : ::testing::Test
 {
     CommandBench bench;
@@ -55,6 +73,12 @@
     // Both parameters changed within one undo step, so after a single undo nothing is left to
     // undo.
     EXPECT_FALSE (bench.history.canUndo());
+
+    // In the same way, a single redo sets both points again.
+    EXPECT_TRUE (bench.history.redo());
+    EXPECT_EQ (sample.getParameter (SampleData::start), 100);
+    EXPECT_EQ (sample.getParameter (SampleData::end), 300);
+    EXPECT_FALSE (bench.history.canRedo());
 }
 
 TEST_F (SampleEditCommandTest, AnEmptySelectionStillGivesTwoDifferentPoints)
@@ -77,11 +101,13 @@
 TEST_F (SampleEditCommandTest, WithoutASelectedChannelThePointsStay)
 {
     auto& sample = bench.sample (0);
+    sample.setParameter (SampleData::start, 10);
     sample.setParameter (SampleData::end, 900);
 
     // With neither channel flagged, the command changes nothing and adds no undo step.
     select (100, 300, false, false);
     EXPECT_TRUE (bench.invoke (CommandIds::selectionToPoints));
+    EXPECT_EQ (sample.getParameter (SampleData::start), 10);
     EXPECT_EQ (sample.getParameter (SampleData::end), 900);
     EXPECT_FALSE (bench.history.canUndo());
 }
@@ -90,6 +116,7 @@
 {
     BroadcastRecorder recorder;
     bench.players->selectSample (0);
+    const auto original = bench.sample (0).getAudio();
 
     // Converting from 48000 to 24000 resamples the audio, so fewer than 1000 frames remain.
     EXPECT_TRUE (bench.invoke (CommandIds::convertTo24));
@@ -98,26 +125,39 @@
     EXPECT_EQ (bench.nameOf (CommandIds::undo), "Undo : Convert sampling rate");
     EXPECT_TRUE (recorder.waitFor (MessageIds::dataChanged));
 
+    const auto convertedTo24 = bench.sample (0).getAudio();
     bench.invoke (CommandIds::convertTo6);
     EXPECT_EQ (bench.sample (0).getSampleRate(), 6000.0);
-
-    // Two undos undo both conversions and restore the original rate and length.
-    bench.invoke (CommandIds::undo);
+    EXPECT_LT (bench.sample (0).getNumFrames(), convertedTo24.getNumSamples());
+
+    // The first undo takes back only the second conversion.
+    bench.invoke (CommandIds::undo);
+    EXPECT_EQ (bench.sample (0).getSampleRate(), 24000.0);
+    EXPECT_EQ (bench.sample (0).getNumFrames(), convertedTo24.getNumSamples());
+    EXPECT_TRUE (sameFrames (convertedTo24, 0, bench.sample (0).getAudio(), 0, convertedTo24.getNumSamples()));
+
+    // The second undo restores the original rate, length and audio.
     bench.invoke (CommandIds::undo);
     EXPECT_EQ (bench.sample (0).getSampleRate(), 48000.0);
     EXPECT_EQ (bench.sample (0).getNumFrames(), 1000);
+    EXPECT_TRUE (sameFrames (original, 0, bench.sample (0).getAudio(), 0, 1000));
 }
 
 TEST_F (SampleEditCommandTest, WaveEditsWorkOnTheSelectionAndKeepItUnlessTheLengthChanges)
 {
     auto& sample = bench.sample (0);
 
-    // Frames 100 to 199 inclusive are 100 frames. Only these are silenced, and the next 100 frames
-    // keep their signal.
+    const auto original = sample.getAudio();
+
+    // Frames 100 to 199 inclusive are 100 frames. Only these are silenced, and the frames on both
+    // sides keep their signal. The last frame is not compared after an edit, because a sample ends
+    // with a silent guard frame.
     select (100, 199);
     EXPECT_TRUE (bench.invoke (CommandIds::silence));
     EXPECT_EQ (sample.getAudio().getMagnitude (0, 100, 100), 0.0f);
     EXPECT_GT (sample.getAudio().getMagnitude (0, 200, 100), 0.0f);
+    EXPECT_TRUE (sameFrames (original, 0, sample.getAudio(), 0, 100));
+    EXPECT_TRUE (sameFrames (original, 200, sample.getAudio(), 200, 799));
     EXPECT_EQ (bench.nameOf (CommandIds::undo), "Undo : Edit sample");
     // Silence keeps the length, so the selection stays in place.
     EXPECT_EQ (bench.selection.channelFlags[0], 1);
@@ -129,21 +169,69 @@
     EXPECT_EQ (bench.selection.start, 100);
     EXPECT_EQ (bench.selection.channelFlags[0], 0);
     EXPECT_EQ (bench.selection.channelFlags[1], 0);
-
+    // What followed the selection now starts at frame 100.
+    EXPECT_TRUE (sameFrames (original, 0, sample.getAudio(), 0, 100));
+    EXPECT_TRUE (sameFrames (original, 200, sample.getAudio(), 100, 799));
+
+    const auto shortened = sample.getAudio();
     select (0, 499);
     EXPECT_TRUE (bench.invoke (CommandIds::truncate));
     // Truncating to the selection leaves 501 frames. The length changed again, so the selection is
     // dropped.
     EXPECT_EQ (sample.getNumFrames(), 501);
+    EXPECT_TRUE (sameFrames (shortened, 0, sample.getAudio(), 0, 500));
     EXPECT_EQ (bench.selection.channelFlags[0], 0);
 
-    bench.invoke (CommandIds::undo);
-    bench.invoke (CommandIds::undo);
-    bench.invoke (CommandIds::undo);
-    // Three undos take back truncate, delete and silence in turn, which brings back the full
-    // length and the signal at frame 100.
+    // Three undos take back truncate, delete and silence in turn. The first restores what the
+    // deletion left.
+    bench.invoke (CommandIds::undo);
+    EXPECT_EQ (sample.getNumFrames(), 900);
+    EXPECT_TRUE (sameFrames (shortened, 0, sample.getAudio(), 0, 900));
+
+    // The second brings back the deleted frames, which are still silent.
+    bench.invoke (CommandIds::undo);
+    EXPECT_EQ (sample.getNumFrames(), 1000);
+    EXPECT_EQ (sample.getAudio().getMagnitude (0, 100, 100), 0.0f);
+
+    // The third brings back their signal.
+    bench.invoke (CommandIds::undo);
     EXPECT_EQ (sample.getNumFrames(), 1000);
     EXPECT_GT (sample.getAudio().getMagnitude (0, 100, 100), 0.0f);
+    EXPECT_TRUE (sameFrames (original, 0, sample.getAudio(), 0, 1000));
+}
+
+TEST_F (SampleEditCommandTest, TruncateKeepsTheFramesOfASelectionInTheMiddle)
+{
+    auto& sample = bench.sample (0);
+    const auto original = sample.getAudio();
+
+    // Frames 300 to 449 are 150 frames. They move to the front, and one more frame ends the sample.
+    select (300, 449);
+    EXPECT_TRUE (bench.invoke (CommandIds::truncate));
+    EXPECT_EQ (sample.getNumFrames(), 151);
+    EXPECT_TRUE (sameFrames (original, 300, sample.getAudio(), 0, 150));
+}
+
+TEST_F (SampleEditCommandTest, FadeInChangesOnlyTheSelectionAndMakesNoFrameLouder)
+{
+    auto& sample = bench.sample (0);
+    const auto original = sample.getAudio();
+    const int id = sample.getBufferId();
+
+    select (100, 199);
+    EXPECT_TRUE (bench.invoke (CommandIds::fadeIn));
+    EXPECT_EQ (sample.getNumFrames(), 1000);
+    EXPECT_NE (sample.getBufferId(), id);
+    EXPECT_EQ (bench.selection.channelFlags[0], 1);
+    EXPECT_TRUE (sameFrames (original, 0, sample.getAudio(), 0, 100));
+    EXPECT_FALSE (sameFrames (original, 100, sample.getAudio(), 100, 100));
+    EXPECT_TRUE (sameFrames (original, 200, sample.getAudio(), 200, 799));
+
+    for (int frame = 100; frame < 200; ++frame)
+        EXPECT_LE (sample.getAudio().getMagnitude (0, frame, 1), original.getMagnitude (0, frame, 1)) << "frame " << frame;
+
+    bench.invoke (CommandIds::undo);
+    EXPECT_TRUE (sameFrames (original, 0, sample.getAudio(), 0, 1000));
 }
 
 TEST_F (SampleEditCommandTest, ARefusedWaveEditLeavesNoUndoStepAndKeepsTheSelection)
